In the verbose report and in the sortable decimal form, an entry whose Unix time lies in a far-off year can have its date cut in the middle of a field. The last digit of the seconds disappears, for example, and what is left still looks like a valid but different time. Please make such dates readable: when the full date does not fit the 21 bytes of the output buffer, show it with less precision, but with each field that is shown complete. Dates that fit today must keep exactly their present text.

format_entry_time writes into a buffer that the caller supplies, and OUT_SIZE bounds it at 21 bytes, which is 20 characters and the NUL. The verbose and the sortable form are each written by a single snprintf call with that bound. The comment above those calls admits the consequence: far-off Unix times can be longer, and they are cut. The only check afterwards is for a negative result, so a text that was too long is returned as if it were complete.

The cut falls wherever the twentieth character happens to be. Take 10 January 12345, 12:34:56, in the verbose style. The full text "12345 Jan 10 12:34:56" has 21 characters, so the present code returns "12345 Jan 10 12:34:5". A reader can take that for five seconds past the minute. With the year 2147483647 the same call leaves "2147483647 Jan 10 12", where a lone hour follows the day. A missing field would be acceptable here, but a wrong-looking one is not.

The sortable form has more room, because it has no month name and only one separator. A nine-digit year gives exactly 20 characters and still fits. A ten-digit year gives 21, so "21474836470110.123456" becomes "21474836470110.12345". That is harder to notice than in the verbose style, since nothing separates the seconds from the minutes. The short listing style takes the year modulo 100, so the length of the year does not affect it and it can stay as it is.

The obvious alternative is a larger buffer, but the size is part of the contract with the callers. The header tells them that out must hold 21 bytes, and the listing code and the unit tests pass their own arrays. Writing more than that from here would be wrong without changing every caller. Trimming the finished text back to its last separator does not work well either: the sortable form has no separator between minutes and seconds, and the verbose form would keep a bare hour for very long years. I therefore prefer to format again with fewer fields, because the fields are still at hand.

Each of the two styles gets a small helper that tries the full form first and uses the return value of snprintf to see whether it fitted. The verbose helper then drops the seconds, and if the text is still too long, it drops the time of day. For the first example that gives "12345 Jan 10 12:34", which is 18 characters. For the year 2147483647 the form without seconds needs 23 characters, so the result is "2147483647 Jan 10". The sortable helper needs only one step, and its example becomes "21474836470110.1234", which is 19 characters.

These last forms are sufficient with a 32-bit unsigned year, which prints at most ten digits. The longest day-only verbose text is then 17 characters, and the longest sortable text without seconds is 19. The decision depends on the real length and not on the year, which matters because the verbose day is not padded. On 5 January 12345 the full text has exactly 20 characters, so "12345 Jan 5 12:34:56" keeps its seconds, just as it does now.

The helpers need the size bound as well, so OUT_SIZE moves from the function to file scope under the same name and with the same value. Both helpers return the result of their last snprintf call. A negative result fails the length comparison and passes straight through, so the existing check in format_entry_time still empties the buffer in that case. The comment on the function should mention the reduced precision, and the remark about cutting has to go because it is no longer true.

A test should pin down both sides of the limit in UTC: 5 January 12345 with seconds and 10 January 12345 without them in the verbose style. A ten-digit year should be checked in both styles, expecting the day alone in the verbose one and minutes but no seconds in the sortable one. Such a test needs a 64-bit time_t and a gmtime that converts these years, which probably holds on the platforms in use but should be checked. The existing expectations for 1970 and 2007 are all short enough for the first attempt, so their texts do not change.

@@ -15,10 +15,39 @@
 static const char MONTH_NAMES[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Bytes of a date text with its NUL: what callers of format_entry_time provide.
+constexpr size_t OUT_SIZE = 21;
+
 // Broken-down date of an entry as the listings print it.
 struct EntryDate {
     unsigned year, month, day, hour, minute, second;
 };
+
+// write_verbose_date: the date for the verbose report, in OUT_SIZE bytes.
+// When a long year leaves too little room, the seconds are left off, then
+// the time of day.  Returns the result of the last snprintf.
+static int write_verbose_date(char *out, const EntryDate &date, const char *month_text) {
+    constexpr int LIMIT = static_cast<int>(OUT_SIZE);
+    int written = std::snprintf(out, OUT_SIZE, "%u %s %u %02u:%02u:%02u", date.year, month_text,
+                                date.day, date.hour, date.minute, date.second);
+    if (written >= LIMIT)
+        written = std::snprintf(out, OUT_SIZE, "%u %s %u %02u:%02u", date.year, month_text,
+                                date.day, date.hour, date.minute);
+    if (written >= LIMIT)
+        written = std::snprintf(out, OUT_SIZE, "%u %s %u", date.year, month_text, date.day);
+    return written;
+}
+
+// write_sortable_date: the same for the sortable decimal form, where leaving
+// off the seconds makes room for any year.
+static int write_sortable_date(char *out, const EntryDate &date) {
+    int written = std::snprintf(out, OUT_SIZE, "%04u%02u%02u.%02u%02u%02u", date.year,
+                                date.month, date.day, date.hour, date.minute, date.second);
+    if (written >= static_cast<int>(OUT_SIZE))
+        written = std::snprintf(out, OUT_SIZE, "%04u%02u%02u.%02u%02u", date.year,
+                                date.month, date.day, date.hour, date.minute);
+    return written;
+}
 
 // date_from_dos: the fields of a DOS date/time word, unchecked (a month of
 // 0 or 13 is shown as a number).
@@ -38,9 +67,9 @@
 // UTC when out[0] is 1 on entry, else in local time; without it (or when it
 // cannot be converted, except in the verbose report) the DOS stamp of
 // central_header is.  The style follows listing_format (above 9: verbose
-// report) and timestamp_archive (sortable decimal form).
+// report) and timestamp_archive (sortable decimal form).  A date too long
+// for out is shown with less precision, never with a field cut short.
 char *format_entry_time(const time_t *unix_time, char *out) {
-    constexpr size_t OUT_SIZE = 21;
     bool verbose = run.opt.listing_format > 9;
     EntryDate date = date_from_dos(run.central_header.dos_datetime);
     if (unix_time != nullptr) {
@@ -68,15 +97,13 @@
     else
         std::snprintf(month_number, sizeof month_number, "%03u", date.month);
 
-    // Every DOS stamp fits the 21 bytes; only far-off Unix times could be
-    // longer, and they are cut.
+    // Every DOS stamp fits the 21 bytes in full; only far-off Unix times
+    // can need the shorter forms.
     int written;
     if (verbose)
-        written = std::snprintf(out, OUT_SIZE, "%u %s %u %02u:%02u:%02u", date.year, month_text,
-                                date.day, date.hour, date.minute, date.second);
+        written = write_verbose_date(out, date, month_text);
     else if (run.opt.timestamp_archive)
-        written = std::snprintf(out, OUT_SIZE, "%04u%02u%02u.%02u%02u%02u", date.year,
-                                date.month, date.day, date.hour, date.minute, date.second);
+        written = write_sortable_date(out, date);
     else
         written = std::snprintf(out, OUT_SIZE, "%02u-%s-%02u %02u:%02u", date.year % 100,
                                 month_text, date.day, date.hour, date.minute);
